The registration tests can spoil the tests that run after them. When a check stops the per-user fallback test early, the component stays unregistered, and later tests fail for a reason that is not theirs. Each registration test should hand on a fresh machine-wide registration even when it fails, and the access list of the machine's Classes key should be put back however that test ends. Registering a second time is judged today by little more than whether an object can be created. It should be shown to leave the registered keys and values as they were, also after unregistering.

The registration tests share one piece of global state, the component's entries under Software\Classes, and two of them take it away on purpose. Each puts it back with a call to DllRegisterServer in its last lines. That works while the test gets that far, but ASSERT_EQ and ASSERT_TRUE return from the test function at once, so a failed assertion in the middle skips the repair.

The fallback test is the most exposed. It unregisters the component first, and then four assertions follow before registration is attempted: opening the Classes key, reading its access list, converting the SDDL text and applying the result. Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the test reports that failure and returns with the class still unregistered. A later test that creates the list through COM then gets REGDB_E_CLASSNOTREG, and the log shows several failures for one cause.

GoogleTest already has the right hook for this. TearDown runs after the test body even when the body stopped at a fatal failure, so a fixture can own the repair. I derive DoffkitRegistration from ComTest, which holds the per-test apartment, so the separate ComApartment local in each registration test is no longer needed. The apartment is a member of the fixture, so it is still alive during TearDown, and TearDown can create an object to prove that the registration works.

TearDown unregisters before it registers. Registering alone would be enough after a test that left nothing behind, but the fallback test can also stop with a per-user class in place. The tests already expect unregistering to remove that class, and they expect a second unregister to return S_OK, so the extra call is safe when there is nothing to remove. With the same example of a failed open, the fallback test still fails once, but the next test starts with the component registered machine-wide.

I considered a local guard object in each test that calls DllRegisterServer in its destructor. It would work, but every new registration test would have to remember to declare it, and forgetting it is the same kind of mistake as today's. With the fixture, a test gets the repair by belonging to the suite. The cost is one extra unregister and register per test, which I accept for three more tests' worth of certainty about the starting state.

The access list is a different matter, because its lifetime is shorter than the test. New subkeys under HKLM\Software\Classes must be refused only while DllRegisterServer runs, and the result must be checked afterwards with the key back to normal. The present code restores the list by hand right after the call and ignores the result of RegSetKeySecurity. A small scoped class, ClassesSubkeysDenied, fits better: its destructor restores the list at the end of a block, and a failed restore becomes a test failure.

GoogleTest's fatal assertions cannot be used in a constructor, since they return a void expression. The preparation therefore lives in a member function, Apply, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test. The denied_ flag is set just before the new list is applied. If opening the key or reading the original list fails, the destructor does nothing and cannot write an empty buffer to the key. If applying the new list fails, the destructor still writes the original back, which is harmless.

The second weakness is in what the tests compare. The re-registration test asserts that DllRegisterServer returns S_OK and that CreateList succeeds. Suppose a second registration dropped the ThreadingModel value under InprocServer32. The object would probably still be created, so the present lines would probably pass. What the test means to say is that registering again changes nothing, and that calls for a comparison of the registry before and after.

For that I record the five keys that the unregister checks already name: the class, the ProgID, the type library and the two interfaces. MachineRegistration walks each of them and produces one line per key and one per value, with the value's type and rendered data. In the example, the line for InprocServer32|ThreadingModel is present before the second call and absent after it, so the two vectors differ and GoogleTest prints them as readable text. Keys get a line of their own because an empty key is also part of a registration.

The support header also offers AddImage, which collects values for the same kind of comparison. It is described as recording values, so a key that holds none would probably leave no trace in it, and its entries are raw bytes that read poorly in a failure message. ReadRegValues, SubkeyNames and RenderRegValue provide what is needed. I also pass SubkeyNames its error argument, because a listing that stopped halfway could otherwise make two incomplete pictures look equal. The lines are sorted, since the order in which the registry returns values says nothing about the registration.

An equal picture shows that nothing changed, but not that the content is right. The table of expected values in the first test therefore moves into ExpectMachineWide, which other tests and TearDown can call. It keeps the same paths, names and texts, including "Apartment" and the win64 path, and it still checks only the presence of ProxyStubClsid32. A SCOPED_TRACE label tells which call failed, because the function now runs at several points.

The combined test about registering again and unregistering splits into two, so that a failure in one half does not hide the other. The unregister half still creates an object first, so it keeps covering a class that has already been used in the same apartment. A further test goes through unregister and register twice and compares the two results. Both pictures start from nothing there, so a value left over from an older build cannot cause a false difference.

In the fallback test, the final registration has a comment saying that it is machine-wide again, but CreateList alone would also succeed with a per-user class. ExpectMachineWide makes that statement a check. I also expect the ProgID key to be absent machine-wide while the fallback is in force, which follows from the access list, because that key sits directly under Classes. I add no such expectation for the type library or the interfaces: their parent keys already exist, so the denied right on Classes itself does not settle where they go.

ClassesValue gains a root parameter at the end, with HKEY_LOCAL_MACHINE as its default, so existing calls keep their meaning and the per-user server path can be read with the same function. The check for ERROR_FILE_NOT_FOUND after unregistering keeps its direct RegOpenKeyExW call, because an empty optional would not tell that code from another failure. What has to hold when the suite runs is that all registration tests use TEST_F, since GoogleTest rejects a suite that mixes fixture classes.

@@ -3,6 +3,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -50,15 +51,60 @@
     return text;
 }
 
-// The default (or named) value of HKLM\Software\Classes\<path>; nullopt when the key is missing.
-std::optional<std::wstring> ClassesValue(const std::wstring& path, const wchar_t* name = nullptr) {
+// The default (or named) value of <root>\Software\Classes\<path>, machine-wide unless another
+// root is given; nullopt when the key is missing.
+std::optional<std::wstring> ClassesValue(const std::wstring& path, const wchar_t* name = nullptr,
+                                         HKEY root = HKEY_LOCAL_MACHINE) {
     // nullopt only when the key cannot be opened; a key without the value gives an empty string,
     // so removal checks test the optional itself and other checks use value_or(L"-") to tell
     // missing from empty.
     UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + path).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, (L"Software\\Classes\\" + path).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
     return ReadRegString(key.get(), name).value_or(L"");
+}
+
+// The component's class key, relative to Software\Classes.
+std::wstring ClassKey() { return L"CLSID\\" + Guid(CLSID_ProgramList); }
+
+// The top keys of a registration, relative to Software\Classes: registering creates them and
+// unregistering removes them with everything below.
+std::vector<std::wstring> RegisteredKeys() {
+    return {ClassKey(), L"Doffkit.ProgramList", L"TypeLib\\" + Guid(LIBID_DoffkitLib),
+            L"Interface\\" + Guid(IID_IProgramList), L"Interface\\" + Guid(IID_IProgramEntry)};
+}
+
+// Adds one line for the key itself, one for each of its values, and the same for its subkeys.
+void AddKeyLines(std::vector<std::string>& lines, HKEY key, const std::wstring& path) {
+    // The key's own line makes a key without values count too.
+    lines.push_back(ToUtf8(path));
+    for (const RegValue& value : ReadRegValues(key))
+        lines.push_back(ToUtf8(path + L"|" + value.name + L" (" + std::to_wstring(value.type) + L") = " +
+                               RenderRegValue(value)));
+    LSTATUS error = ERROR_SUCCESS;
+    const std::vector<std::wstring> names = SubkeyNames(key, &error);
+    // A listing cut short would make two incomplete pictures look equal.
+    EXPECT_EQ(ERROR_SUCCESS, error) << ToUtf8(path);
+    for (const std::wstring& name : names) {
+        const std::wstring subpath = path + L"\\" + name;
+        UniqueHKey subkey;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subkey.put())) << ToUtf8(subpath);
+        if (subkey) AddKeyLines(lines, subkey.get(), subpath);
+    }
+}
+
+// What HKLM holds of the registration, as readable lines to compare before and after; a top key
+// that is missing adds none.
+std::vector<std::string> MachineRegistration() {
+    std::vector<std::string> lines;
+    for (const std::wstring& path : RegisteredKeys()) {
+        UniqueHKey key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + path).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
+            AddKeyLines(lines, key.get(), path);
+    }
+    // The order in which the registry lists values is no part of the registration.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -169,20 +215,87 @@
 
 // --- registration -----------------------------------------------------------------------
 
-TEST(DoffkitRegistration, WritesTheClassProgIdInterfacesAndTypeLibraryMachineWide) {
-    ComApartment com;
-    const std::wstring clsid = L"CLSID\\" + Guid(CLSID_ProgramList);
-    EXPECT_EQ(L"Doffkit program catalogue", ClassesValue(clsid).value_or(L"-"));
-    EXPECT_EQ(ComponentPath(), ClassesValue(clsid + L"\\InprocServer32").value_or(L"-"));
-    EXPECT_EQ(L"Apartment", ClassesValue(clsid + L"\\InprocServer32", L"ThreadingModel").value_or(L"-"));
-    EXPECT_EQ(L"Doffkit.ProgramList", ClassesValue(clsid + L"\\ProgID").value_or(L"-"));
-    EXPECT_EQ(L"Doffkit.ProgramList", ClassesValue(clsid + L"\\VersionIndependentProgID").value_or(L"-"));
-    EXPECT_EQ(Guid(LIBID_DoffkitLib), ClassesValue(clsid + L"\\TypeLib").value_or(L"-"));
-    // The type library is registered under version 1.0, locale 0, for the win64 platform.
-    EXPECT_EQ(ComponentPath(), ClassesValue(L"TypeLib\\" + Guid(LIBID_DoffkitLib) + L"\\1.0\\0\\win64").value_or(L"-"));
+namespace {
+
+// Checks the values of a machine-wide registration; `when` names the calling place in the output
+// of a failure.
+void ExpectMachineWide(const char* when) {
+    SCOPED_TRACE(when);
+    struct Row {
+        std::wstring path;
+        const wchar_t* name;  // null for the key's default value
+        std::wstring expected;
+    };
+    const std::wstring library = Guid(LIBID_DoffkitLib);
+    const Row rows[] = {
+        {ClassKey(), nullptr, L"Doffkit program catalogue"},
+        {ClassKey() + L"\\InprocServer32", nullptr, ComponentPath()},
+        {ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {ClassKey() + L"\\ProgID", nullptr, L"Doffkit.ProgramList"},
+        {ClassKey() + L"\\VersionIndependentProgID", nullptr, L"Doffkit.ProgramList"},
+        {ClassKey() + L"\\TypeLib", nullptr, library},
+        // The type library is registered under version 1.0, locale 0, for the win64 platform.
+        {L"TypeLib\\" + library + L"\\1.0\\0\\win64", nullptr, ComponentPath()},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, ClassesValue(row.path, row.name).value_or(L"-")) << ToUtf8(row.path);
     // Only the presence of each interface's ProxyStubClsid32 key is checked, not its value.
     for (REFIID iid : {IID_IProgramList, IID_IProgramEntry})
         EXPECT_TRUE(ClassesValue(L"Interface\\" + Guid(iid) + L"\\ProxyStubClsid32")) << ToUtf8(Guid(iid));
+}
+
+// A registration test may stop at a failed ASSERT with the component unregistered or registered
+// per user, so each one ends with a fresh machine-wide registration for the tests after it.
+class DoffkitRegistration : public ComTest {
+protected:
+    void TearDown() override {
+        // Unregistering first also clears a per-user class that a stopped test left behind.
+        EXPECT_EQ(S_OK, CallExport("DllUnregisterServer"));
+        EXPECT_EQ(S_OK, CallExport("DllRegisterServer"));
+        ExpectMachineWide("registered again for the next test");
+        EXPECT_TRUE(CreateList());
+    }
+};
+
+// From Apply to the end of its scope, nobody may create a subkey directly under
+// HKLM\Software\Classes; then the key gets its original access list back.
+class ClassesSubkeysDenied {
+public:
+    ~ClassesSubkeysDenied() {
+        if (!denied_) return;
+        EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(classes_.get(), DACL_SECURITY_INFORMATION, original_.data()));
+    }
+
+    // Apart from the constructor, where a fatal assertion cannot be used; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Apply() {
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, READ_CONTROL | WRITE_DAC,
+                                               classes_.put()));
+        DWORD size = 0;
+        // The first call only reports the size needed; the second fills the buffer.
+        RegGetKeySecurity(classes_.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+        original_.resize(size);
+        ASSERT_EQ(ERROR_SUCCESS, RegGetKeySecurity(classes_.get(), DACL_SECURITY_INFORMATION, original_.data(), &size));
+        PSECURITY_DESCRIPTOR raw = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x4;;;WD)(A;CI;KA;;;WD)",
+                                                                         SDDL_REVISION_1, &raw, nullptr));
+        UniqueLocal<void> denying(raw);
+        // Set once the original is known and before the new list is applied, so the destructor
+        // restores it even if applying fails.
+        denied_ = true;
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeySecurity(classes_.get(), DACL_SECURITY_INFORMATION, denying.get()));
+    }
+
+private:
+    UniqueHKey classes_;
+    std::vector<BYTE> original_;
+    bool denied_ = false;
+};
+
+}  // namespace
+
+TEST_F(DoffkitRegistration, WritesTheClassProgIdInterfacesAndTypeLibraryMachineWide) {
+    ExpectMachineWide("at the start of the test");
 
     // Resolving the ProgID and loading the type library use the system's own lookups, not just the
     // raw keys.
@@ -194,74 +307,84 @@
     EXPECT_TRUE(CreateList());
 }
 
-TEST(DoffkitRegistration, RegisteringAgainIsHarmlessAndUnregisteringRemovesEverything) {
-    ComApartment com;
+TEST_F(DoffkitRegistration, RegisteringAgainChangesNothing) {
+    const std::vector<std::string> before = MachineRegistration();
+    // Two empty pictures would be equal as well.
+    ASSERT_FALSE(before.empty());
     auto start = std::chrono::steady_clock::now();
     // Registering over an existing registration must succeed.
     ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
     printf("DllRegisterServer (again): %.1f ms\n",
            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    EXPECT_EQ(before, MachineRegistration());
+    ExpectMachineWide("registered over itself");
     EXPECT_TRUE(CreateList());
+}
+
+TEST_F(DoffkitRegistration, UnregisteringRemovesEverything) {
+    // The class is used once first, so its removal is also seen by an apartment that has already
+    // created an object of it.
+    EXPECT_TRUE(CreateList());
 
     ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
-    const std::wstring clsid = L"CLSID\\" + Guid(CLSID_ProgramList);
     // Each removal check tests the optional itself, since an empty value would still mean the key
     // exists.
-    EXPECT_FALSE(ClassesValue(clsid));
-    EXPECT_FALSE(ClassesValue(L"Doffkit.ProgramList"));
-    EXPECT_FALSE(ClassesValue(L"TypeLib\\" + Guid(LIBID_DoffkitLib)));
-    EXPECT_FALSE(ClassesValue(L"Interface\\" + Guid(IID_IProgramList)));
-    EXPECT_FALSE(ClassesValue(L"Interface\\" + Guid(IID_IProgramEntry)));
+    for (const std::wstring& key : RegisteredKeys())
+        EXPECT_FALSE(ClassesValue(key)) << ToUtf8(key);
     ComPtr<IProgramList> list;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_ProgramList, nullptr, CLSCTX_INPROC_SERVER, IID_IProgramList,
                                                     list.put_void()));
     EXPECT_EQ(S_OK, CallExport("DllUnregisterServer")) << "a second unregister finds nothing to remove";
-
-    ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));  // for the tests after this one
-    EXPECT_TRUE(CreateList());
+}
+
+TEST_F(DoffkitRegistration, ComesBackTheSameAfterUnregistering) {
+    // Both pictures are taken of a registration that started from nothing, so a value left by an
+    // older build cannot make them differ.
+    std::vector<std::string> pictures[2];
+    for (std::vector<std::string>& picture : pictures) {
+        ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
+        ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
+        picture = MachineRegistration();
+        ASSERT_FALSE(picture.empty());
+        ExpectMachineWide("registered from nothing");
+        EXPECT_TRUE(CreateList());
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 // Machine-wide class registration refused: no new subkeys under HKLM\Software\Classes
 // (Wine enforces registry access lists, though it runs everything as an administrator).
-TEST(DoffkitRegistration, FallsBackToPerUserClassesWhenMachineWideIsRefused) {
-    ComApartment com;
+TEST_F(DoffkitRegistration, FallsBackToPerUserClassesWhenMachineWideIsRefused) {
     // Starts from no registration, so keys later found absent machine-wide cannot be leftovers.
     ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
-    UniqueHKey classes;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, READ_CONTROL | WRITE_DAC,
-                                           classes.put()));
-    DWORD size = 0;
-    // The first call only reports the size needed; the second fills the buffer.
-    RegGetKeySecurity(classes.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
-    std::vector<BYTE> original(size);
-    ASSERT_EQ(ERROR_SUCCESS, RegGetKeySecurity(classes.get(), DACL_SECURITY_INFORMATION, original.data(), &size));
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x4;;;WD)(A;CI;KA;;;WD)", SDDL_REVISION_1,
-                                                                     &raw, nullptr));
-    UniqueLocal<void> denying(raw);
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeySecurity(classes.get(), DACL_SECURITY_INFORMATION, denying.get()));
-    const HRESULT registered = CallExport("DllRegisterServer");
-    // The original access list is restored before any result is checked, so a failing assertion
-    // cannot leave HKLM\Software\Classes locked for the tests after it.
-    RegSetKeySecurity(classes.get(), DACL_SECURITY_INFORMATION, original.data());
+    HRESULT registered = E_UNEXPECTED;
+    {
+        // The original access list is back at the end of this block, before the result is checked
+        // and also when a step of the denial itself fails.
+        ClassesSubkeysDenied denied;
+        ASSERT_NO_FATAL_FAILURE(denied.Apply());
+        registered = CallExport("DllRegisterServer");
+    }
 
     EXPECT_EQ(S_OK, registered);
     // Registration succeeds although nothing is written machine-wide; the class lands under HKCU
     // instead.
-    EXPECT_FALSE(ClassesValue(L"CLSID\\" + Guid(CLSID_ProgramList)));
+    EXPECT_FALSE(ClassesValue(ClassKey()));
+    // The ProgID would sit directly under Classes, where the access list refused new keys.
+    EXPECT_FALSE(ClassesValue(L"Doffkit.ProgramList"));
+    EXPECT_EQ(ComponentPath(),
+              ClassesValue(ClassKey() + L"\\InprocServer32", nullptr, HKEY_CURRENT_USER).value_or(L"-"));
+
+    EXPECT_EQ(S_OK, CallExport("DllUnregisterServer"));
     UniqueHKey server;
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER,
-                                           (L"Software\\Classes\\CLSID\\" + Guid(CLSID_ProgramList) + L"\\InprocServer32").c_str(),
-                                           0, KEY_READ, server.put()));
-    EXPECT_EQ(ComponentPath(), ReadRegString(server.get(), nullptr).value_or(L"-"));
-    server.reset();
-
-    EXPECT_EQ(S_OK, CallExport("DllUnregisterServer"));
     // Unregistering removes the per-user class as well.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER,
                                                   (L"Software\\Classes\\CLSID\\" + Guid(CLSID_ProgramList)).c_str(), 0,
                                                   KEY_READ, server.put()));
-    ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));  // machine-wide again for the tests after this one
+    // With the access list back, registering goes machine-wide again; a created object alone
+    // would not tell, since a per-user class might serve it as well.
+    ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
+    ExpectMachineWide("registered after the refusal ended");
     EXPECT_TRUE(CreateList());
 }
 
